The asset table generator embeds every regular file it finds in the page build folder. Source maps and similar by-products therefore end up in the program, and the only way to keep them out is to clean the folder first.

Please accept a repeatable `--exclude=<suffix>` before the folder argument that leaves out files whose path ends with that suffix. The build output should say how many files each suffix removed, so that a mistyped one is noticed. An empty suffix, or one that would drop the root `index.html`, must stop the generator with a clear message. Without the option, the table stays as it is.

The loop in `main` walks the build folder recursively, skips whatever is not a regular file, and reads and stores the rest. Nothing between computing `file.key` and calling `read_file` asks whether a file belongs in the table. Page bundlers commonly write source maps next to the scripts, and those maps are often larger than the scripts themselves. Each one is compressed with brotli and embedded, which costs build time and program size for something the page does not need in order to run.

Take a folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `files` gets three entries, with the keys `/index.html`, `/assets/app.js` and `/assets/app.js.map`, and all three are compressed. With `--exclude=.map`, the third key ends with the suffix, so the loop moves on before reading that file and `files` holds two entries. The build output then also has the line `Excluded assets ending with .map: 1 files`.

I could hard-code a rule that drops `.map` files, but that would silently change the table for anyone who serves source maps on purpose. It would also not help with other by-products, such as licence text files or bundle reports. An option leaves the default alone and lets the build that knows its bundler decide. A plain suffix is enough for this, because `ends_with` is already how the generator recognises scripts, and glob patterns would need a matcher of their own.

I match the suffix against the key and not just the file name. The key starts with a slash and uses forward slashes, so `--exclude=/robots.txt` can single out a file by its full name, and `--exclude=assets/logo.svg` can include a folder. The match is exact about the ending: `.js` matches neither `.json` nor `.js.map`. It is case-sensitive, like the existing `.js` test.

The arguments go to `read_invocation`, which yields the folder, the output path and the function name. It is shared generator code, and it probably insists on exactly those three, so I take the options out before calling it. Because they stand at the front, this needs no second array: after `taken` options, I copy the program name into `argv[taken]`, then move `argv` forward and reduce `argc` by the same number. For the arguments generator, `--exclude=.map`, `dist`, `out.cpp`, `page::assets`, `argc` goes from 5 to 4, and `read_invocation` sees the generator followed by the three arguments it expects.

Only arguments that begin with `--exclude=` are consumed, and consumption stops at the first one that does not. Anything else, including a misspelt option or `--exclude .map` with a space, reaches `read_invocation` as it does now, where the surplus argument is probably refused. I prefer that to a separate unknown-option error, since it keeps the handling of other command lines where it already is. I do extend the argument description passed to `read_invocation`, so the usage text should mention the option; how that string is printed still has to be checked.

Two values deserve a refusal. An empty suffix matches every key, because every string ends with the empty string, so `--exclude=` stops with its own message. A suffix such as `.html` would drop `/index.html`, and the existing check would then claim that the build folder has no `index.html`, which is false and sends the reader to the wrong place. The helper therefore fails as soon as a suffix matches that key, and it names the option responsible. An `index.html` in a subfolder has a different key, so `--exclude=/docs/index.html` remains allowed.

A suffix that matches nothing is not an error, because a build without source maps may reasonably use the same command line as one with them. It should still not be silent, since `--exclude=.mpa` would otherwise look as if it worked. I keep a counter beside each suffix and print one line per suffix, including those with zero files. The lines follow command-line order, so they do not depend on the order of directory iteration. A file that matches two suffixes is counted under the first one only, which keeps the sum equal to the number of files left out.

The script hashes need no separate treatment. They are built in the loop over `files`, so a script that is left out contributes no hash, and the hash list cannot mention a script that the table lacks. With no options given, `exclusions` is empty, `exclude` returns false for every key, and the report loop prints nothing.

A test should run the generator on a small folder with a script and its map, and check that the map's key is absent while the script's key and hash remain. It should also cover two options together, a suffix that reports zero files, the refusals for `--exclude=` and `--exclude=.html`, and a run without options that still embeds all the files. The opening comment says that every file is read, so it has to change along with the usage line.

@@ -1,9 +1,10 @@
-// Build-time generator of the embedded asset table. Reads every file of the page's build folder,
+// Build-time generator of the embedded asset table. Reads the files of the page's build folder,
 // compresses each with brotli (quality 11), checks that it decompresses back to the file, and writes a
 // C++ source that defines a function returning the fw::assets::AssetTable over the compressed bytes,
-// with the SHA-256 hash list of the scripts.
+// with the SHA-256 hash list of the scripts. A file whose path in the folder ends with an --exclude
+// suffix (.map, for example) is left out; the option may be repeated and goes before the folder.
 //
-//   generate_asset_table <page build folder> <output .cpp> <qualified function name>
+//   generate_asset_table [--exclude=<suffix>]... <page build folder> <output .cpp> <qualified function name>
 
 #include "base/generator/generated_source.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,45 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::string_view kExcludeOption = "--exclude=";
+
+// A suffix given with --exclude and the number of files it has left out.
+struct Exclusion {
+  std::string suffix;
+  std::size_t files;
+};
+
+// Takes the leading --exclude options off the command line, so that read_invocation gets the program
+// name followed by its own arguments.
+std::vector<Exclusion> take_exclusions(int& argc, char**& argv) {
+  std::vector<Exclusion> exclusions;
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string_view arg = argv[taken + 1];
+    if (!arg.starts_with(kExcludeOption)) break;
+    const std::string_view suffix = arg.substr(kExcludeOption.size());
+    if (suffix.empty()) fail("--exclude= needs a suffix, such as --exclude=.map");
+    exclusions.push_back({std::string(suffix), 0});
+    ++taken;
+  }
+  if (taken > 0) {
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+  }
+  return exclusions;
+}
+
+// Whether the key ends with an excluded suffix. Counts the file under the first suffix that matches.
+bool exclude(const std::string& key, std::vector<Exclusion>& exclusions) {
+  const auto match = std::find_if(exclusions.begin(), exclusions.end(),
+                                  [&key](const Exclusion& e) { return key.ends_with(e.suffix); });
+  if (match == exclusions.end()) return false;
+  if (key == "/index.html") fail("--exclude=" + match->suffix + " would leave out " + key);
+  ++match->files;
+  return true;
 }
 
 std::string compress(const std::string& bytes, const std::string& key) {
@@ -88,7 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto invocation = read_invocation(argc, argv, "generate_asset_table", "<page build folder>");
+  std::vector<Exclusion> exclusions = take_exclusions(argc, argv);
+  const auto invocation =
+      read_invocation(argc, argv, "generate_asset_table", "[--exclude=<suffix>]... <page build folder>");
   if (!invocation) fail(invocation.error());
   const auto& [dist, output, function] = *invocation;
   if (!fs::is_directory(dist)) fail("no page build folder at " + dist.string());
@@ -98,12 +141,16 @@
     if (!entry.is_regular_file()) continue;
     File file;
     file.key = "/" + fs::relative(entry.path(), dist).generic_string();
+    if (exclude(file.key, exclusions)) continue;
     file.bytes = read_file(entry.path());
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
   if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.key == "/index.html"; }))
     fail("the page build folder " + dist.string() + " has no index.html");
+
+  for (const Exclusion& exclusion : exclusions)
+    std::printf("Excluded assets ending with %s: %zu files\n", exclusion.suffix.c_str(), exclusion.files);
 
   std::string hashes;
   for (File& file : files) {
